A plate whose template image is missing or not 8-bit single-channel, or whose template scale is not a positive finite number, gets no clear error when it is loaded. It should be refused with a cv::Exception that names the plate and the fault, so bad target data can be traced.

`MakeRuntimeTarget` takes a `TargetData` and copies `templateScale` into `s` without looking at either the scale or the template. An empty or wrongly typed `templateImage` is therefore probably caught only by an assertion inside one of the OpenCV calls, whose text describes a matrix and not a plate. A bad scale is worse, because nothing at this point objects to it. By the mapping documented for `TargetData`, a template pixel p lands on (p + 0.5) * `templateScale` - 0.5, so a scale of 0 puts every pixel at -0.5 and the alignment would have nothing sensible to work with.

I check the data at the start of `MakeRuntimeTarget`, before `s` is read. The target library moves its plate into this function and appends the result to `targets_`, so after a failure it can no longer rely on the name in its own copy. The message has to carry the name itself. I raise the error with `CV_Error`, because the OpenCV failures are `cv::Exception` too, and a handler written for those keeps working. Returning an empty `RuntimeTarget` would only move the failure to the first frame, and the signature has no way to report it.

The scale test is written as `!(t.templateScale > 0)`, so that NaN fails it together with zero and negative values, and `cvIsInf` covers infinity. The type test asks for exactly `CV_8UC1`, since the template is documented as a grey copy. The empty test comes first, because a default `cv::Mat` also reports type 0, which is `CV_8UC1`. I do not refuse a plate without corners: `SetToneRegion` tests for empty points, so that case is evidently expected.

For a plate named "poster" with a valid image and scale 0, the present code sets `s` to 0 and carries on; with the check it throws "plate 'poster' has template scale 0, expected a positive finite number". With a `CV_8UC3` image the message gives type 16 and the expected `CV_8UC1`. A test should pin down the exception and the plate name for an empty image, a colour image, and scales of 0, -1, NaN and infinity, and should confirm that a grey template with scale 1 still loads.

@@ -6,6 +6,25 @@
 namespace tracking::detail {
 
 namespace {
+
+// Throws a cv::Exception that names the plate if its template cannot be aligned.
+void CheckTemplate(const TargetData& t) {
+    const char* name = t.name.c_str();
+    if (t.templateImage.empty()) {
+        CV_Error(cv::Error::StsBadArg, cv::format("plate '%s' has no template image", name));
+    }
+    if (t.templateImage.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("plate '%s' has a template image of type %d, expected CV_8UC1 (%d)",
+                            name, t.templateImage.type(), CV_8UC1));
+    }
+    // Written so that NaN fails as well.
+    if (!(t.templateScale > 0) || cvIsInf(t.templateScale)) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("plate '%s' has template scale %g, expected a positive finite number",
+                            name, t.templateScale));
+    }
+}
 
 // Fills the alignment image's tone region and histogram from its points.
 void SetToneRegion(AlignImage& a) {
@@ -19,6 +38,7 @@
 } // namespace
 
 RuntimeTarget MakeRuntimeTarget(TargetData t) {
+    CheckTemplate(t);
     RuntimeTarget rt;
     const double s = t.templateScale;
     // The alignment compares the plate as printed with the frame brought to the plate's
